The channel settings test trusts the reply to each "set" command and never looks at the full settings listing again once values have changed. After the restart it looks up settings one at a time, and the mode lock, Setters and GiveOps never come back with values of their own. The test should show that accepted values are listed, refused ones change nothing, and the listing survives a restart.

The loop over `rows` compares the first line of each reply with `r.reply` and stops there. A reply says what ChanServ claims to have done, not what it has stored. If a refused GiveVoice of 300 were reported as refused but written anyway, the loop would pass. The listing that alice gets from "set #room" is the place where such a mismatch shows, and the test already holds the earlier listing in `all`.

The restart has a similar gap. Before it, alice sets Toys to 0, and afterwards the test asks for settings such as Toys and DefaultTopic by name. The reset has run by then, so a mode lock or a Setters level that failed to reach the database would go unnoticed. I want those settings to hold chosen values when vorn stops, and I want to compare the whole listing instead of extending the set of single queries.

For the first part, I take a fresh listing after the loop and require it to have as many lines as `all`. Each accepted value must occur in it exactly once and is taken out. Then I take out whatever also stood in `all`, and nothing may remain. With "set #room setters 300", the line "Setters      300" must be present, whereas today only the reply is compared. If the refused GiveVoice value had been stored, a line like "GiveVoice    300" would match neither group and would stay in `left`. This way I do not have to write down the default text of GiveVoice or Protect, which the test has no reason to fix. I also avoid indexing by position, since the order of most options is not something this check is about. `std::erase` on a vector returns the number of elements it removed, so it serves as both the search and the removal, and it needs no further include beyond the vector support that the fixture header brings in.

For the second part, alice sets TopicMask, Modes, Setters, GiveOps and DynLimit again after her Toys change. I reuse values from the first part, so the replies are already known. For example, "+ntsk secret" is answered with "-p+stnk secret". The listing is then kept in `kept`, and the same request after `start()` must return an equal list. If the key of the mode lock were lost in the database, the present checks would still pass, but the Modes line would now differ from the one in `kept`. I check the size of `kept` first, because two equally broken answers, such as two failed syncs, would otherwise compare equal.

The single queries after the restart stay, because they name exact texts while the comparison only demands equality. I place the repeated changes after the reset and not before it, so the reset checks run against the same state as now. The settings are shown in the same form in the listing and in a direct reply, probably because one routine prints both. The accepted lines depend on that.

@@ -231,6 +231,26 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(ask("alice", r.text).front(), r.reply) << r.text;
+    // The listing shows each accepted value once. What is left of it must be as it was before the
+    // changes, the settings with a refused value (GiveVoice, Protect, NoDelete) included.
+    auto left = ask("alice", "set #room");
+    EXPECT_EQ(left.size(), all.size()) << ::testing::PrintToString(left);
+    const lines accepted = {
+        "DefaultTopic Welcome to the room",
+        "TopicMask    Welcome*",
+        "Greeting     Hello",
+        "UserGreeting Hello again",
+        "Modes        -p+stnk secret",
+        "Setters      300",
+        "GiveOps      250",
+        "Toys         1 - Toys will only reply privately.",
+        "DynLimit     On",
+    };
+    for (const auto& l : accepted)
+        EXPECT_EQ(std::erase(left, l), 1u) << l;
+    for (const auto& l : all)
+        std::erase(left, l);
+    EXPECT_EQ(left, lines{});
     // Setting the default topic also makes ChanServ set it on the channel.
     EXPECT_TRUE(sent(":ChanServ TOPIC #room ", ":Welcome to the room"));
     // The new mode lock is applied at once, along with its key.
@@ -252,9 +272,19 @@
     EXPECT_EQ(ask("carol", "set #room greeting"), lines{"Greeting     Hello"});
     EXPECT_EQ(ask("carol", "cunsuspend #room"), lines{"ChanServ access to #room has been restored."});
     EXPECT_EQ(ask("alice", "set #room toys 0"), lines{"Toys         0 - Toys are completely disabled."});
+    // Changed again after the reset, so the restart has these values to bring back too.
+    EXPECT_EQ(ask("alice", "set #room topicmask Welcome*").front(), "TopicMask    Welcome*");
+    EXPECT_EQ(ask("alice", "set #room modes +ntsk secret").front(), "Modes        -p+stnk secret");
+    EXPECT_EQ(ask("alice", "set #room setters 300").front(), "Setters      300");
+    EXPECT_EQ(ask("alice", "set #room giveops 250").front(), "GiveOps      250");
+    EXPECT_EQ(ask("alice", "set #room dynlimit on").front(), "DynLimit     On");
+    auto kept = ask("alice", "set #room");
+    ASSERT_EQ(kept.size(), all.size()) << ::testing::PrintToString(kept);
 
     stop_and_read_db();
     start();
+    // The whole listing is the same as before the restart.
+    EXPECT_EQ(ask("alice", "set #room"), kept);
     EXPECT_EQ(ask("alice", "set #room toys"), lines{"Toys         0 - Toys are completely disabled."});
     EXPECT_EQ(ask("alice", "set #room defaulttopic"), lines{"DefaultTopic Welcome to the room"});
     // The NoDelete cleared by the reset stays cleared after the restart.
